The table that pairs the check boxes of the invoiced commission report with the printout objects they hide is built on the heap at every program start, even when nobody opens this window. Starting the program should cost nothing for that table, and running the report should not take on heap allocations in exchange. What each check box hides on the printout must stay exactly the same.

`kHiddenColumns` is a namespace-scope constant whose four entries each hold a `QStringList`. A `QStringList` is not a compile-time constant, so the compiler has to emit dynamic initialisation for the array. In practice that code runs while the program starts, before any window exists, and matching destructors run at exit. The ten names come from `QStringLiteral`, so their characters are already static data, but every list still allocates storage for its elements. That makes at least four heap allocations on each start, for a table that only a run of this one report reads.

The table is needed in one place, the callback that sets visibility on the form, so I build it there as a local array. Each entry pairs one check box with one object name held as a plain `QString`. Without the inner lists nothing is left to allocate: a `QString` made from `QStringLiteral` refers to static data, and the array itself lives on the stack. Inside the callback the check boxes of this window are directly at hand, so the pointer to member, which existed to let one shared table serve every window, is no longer needed.

I considered two other ways. A `constexpr` table of `const char *` names would also remove the startup work, but `FindObject` takes a `QString`, so each run would have to convert and allocate ten names. A function-local static holding the present lists would put the allocations off until the first run, yet it would keep the lists, their destructors at exit and a guard check on each run. The local array avoids both costs, and its price is filling ten small entries per run, which should be negligible beside reading the movements and laying out the pages.

Take a run with only `ValPed` ticked. Today the loop reads that box once and sets `visible` to false on `CabVlPedidoFR` and `ValFR`, while the other eight objects get true. With the flat array the box is read once per object found, and the same two objects get false and the other eight true. With no box ticked, all ten become visible in both forms, including any that the layout has hidden. At program start the present code constructs four lists holding ten strings, and the new code constructs none of them.

Names and order stay as they are, and a name that `FindObject` does not find is still passed over silently, so the warning about matching the layout moves along with the names. Reading `isChecked()` per object cannot give mixed answers, because nothing in the loop handles input events. A test should tick each box in turn and check the visibility of all ten objects, then untick it and run again to confirm they come back. The saving is small and I have not measured it; the case for it is that every start pays this cost and few of them need the table.

@@ -17,25 +17,6 @@
 namespace repquib {
 
 namespace {
-
-// Each check box with the layout objects it hides.
-struct HiddenColumns {
-    // A pointer to member, so the one constant table serves every window; it is resolved against
-    // this window during a run.
-    QCheckBox *TRepForDet078::*box;
-    QStringList objects;
-};
-
-// The names must match object names of the layout: a name that FindObject does not find is passed
-// over without a message.
-const HiddenColumns kHiddenColumns[] = {
-    {&TRepForDet078::ValPed, {QStringLiteral("CabVlPedidoFR"), QStringLiteral("ValFR")}},
-    {&TRepForDet078::ComRep, {QStringLiteral("PerRepFR"), QStringLiteral("CabPerRepFR")}},
-    {&TRepForDet078::ComVen, {QStringLiteral("PerVenFR"), QStringLiteral("CabPerVenFR")}},
-    {&TRepForDet078::ValComRep,
-     {QStringLiteral("ValComRepFR"), QStringLiteral("SomaValComRepFR"), QStringLiteral("SomaGeralValComRepFR"),
-      QStringLiteral("CabValComRep")}},
-};
 
 QString filterOrDefault(const ReportRequest &request, Filtro filtro, const QString &none)
 {
@@ -77,14 +58,29 @@
             form.setMemo(QStringLiteral("FilRepR"),
                          filterOrDefault(request, Filtro::Representada, QStringLiteral("Sem Filtro Representada")));
             form.setMemo(QStringLiteral("FilVenR"), filterOrDefault(request, Filtro::Vendedor, QStringLiteral("Sem Filtro Vendedor")));
-            for (const HiddenColumns &hidden : kHiddenColumns) {
+            // Each layout object with the check box that hides it. A local array of literals costs
+            // nothing at program start and allocates nothing here. The names must match object names
+            // of the layout: a name that FindObject does not find is passed over without a message.
+            const struct {
+                const QCheckBox *box;
+                QString name;
+            } hiddenObjects[] = {
+                {ValPed, QStringLiteral("CabVlPedidoFR")},
+                {ValPed, QStringLiteral("ValFR")},
+                {ComRep, QStringLiteral("PerRepFR")},
+                {ComRep, QStringLiteral("CabPerRepFR")},
+                {ComVen, QStringLiteral("PerVenFR")},
+                {ComVen, QStringLiteral("CabPerVenFR")},
+                {ValComRep, QStringLiteral("ValComRepFR")},
+                {ValComRep, QStringLiteral("SomaValComRepFR")},
+                {ValComRep, QStringLiteral("SomaGeralValComRepFR")},
+                {ValComRep, QStringLiteral("CabValComRep")},
+            };
+            for (const auto &hidden : hiddenObjects) {
                 // Visibility is set both ways, so an unticked box shows its objects even where the
                 // layout has them hidden.
-                const bool hide = (this->*hidden.box)->isChecked();
-                for (const QString &name : hidden.objects) {
-                    if (report::ReportObject *object = form.report().FindObject(name))
-                        object->visible = !hide;
-                }
+                if (report::ReportObject *object = form.report().FindObject(hidden.name))
+                    object->visible = !hidden.box->isChecked();
             }
         });
     // Without a prepared report there is neither notice nor preview.
